The main video, sub video and audio channels each buffer a fixed 7 seconds of frames. A camera that is short of memory cannot reduce that, and one with memory to spare cannot keep more footage, unless the program is rebuilt.

Let the settings key `NVM.IPC:stream_buffer_seconds` choose the number of seconds, read when the channels are created and applied to all three alike. Accept whole numbers from 6 to 20. When the key is absent or empty, keep 7. When its value is unusable, log a warning and keep 7, so that a bad setting does not stop start-up.

The buffered duration is a literal 7 in two places. `video_channel` sets `c.seconds = 7` for both video channels, and `zel_tolk_stream_init` sets `audio.seconds = 7` for channel 4. The header describes the `seconds` field as the seconds to buffer, so this number decides how far back a reader of the channel can go. It very probably also decides, together with the bitrate, how much memory each ring takes.

If the ring is sized as bitrate times seconds, which still has to be checked in the SDK, the main channel at 2000 kbit/s holds about 1.75 MB for 7 seconds. The sub channel at 300 and the audio channel at 256 add about half a megabyte together. At 6 seconds the three need roughly 1.9 MB, and at 20 seconds roughly 6.4 MB. That spread is large enough on a small device to justify a setting, and 20 seconds is a cautious ceiling against a mistyped number asking for a huge allocation.

I use one value for all three channels. Separate settings for video and audio would allow a combination in which the picture reaches further back than the sound, and a clip cut from the older part would then lose its audio. So I read the setting once in `zel_tolk_stream_init`, before the first channel is added, and pass the same number to both `video_channel` calls and to the audio record. Reading it once also means that a bad value produces a single warning rather than three.

The lower bound follows from the key frame interval. A gop of 60 at 20 fps puts a key frame every 3 seconds, and a decoder can only begin at a key frame. A buffer of two gops contains at least one complete gop wherever its window happens to start, which gives 6 seconds. I name the gop and the frame rate as constants and compute the minimum from them, so that a later change of either one moves the bound too. The values written into `c.gop` and `c.fps` remain 60 and 20.

I considered exposing the bitrate as well, because it probably affects the memory in the same way. However, the bitrate given to `_zel_ipc_stream_chn_add` describes what the camera's encoder produces, and that encoder is most likely configured elsewhere. Changing the number only here would make the description wrong. The buffered duration has no such counterpart on the encoder side, so it can vary safely at this point.

The contract of `zel_api_db_get_value` shapes the reading. It copies the value without its terminator, so the buffer has to be zeroed first. It gives -1 for an absent key, and other negative codes for a value that does not fit or a store that does not exist. An absent key is the normal case on a device where nobody has chosen a value, so `buffer_seconds` returns 7 for it without logging. I treat an empty value in the same way, since it is a natural way to clear a setting. Any other negative result gives the warning and 7.

The text itself is parsed strictly. `strtoul` on its own skips leading spaces and accepts a sign, so I call it only when the first character is a digit, and I require that it consumes the whole text. A value such as "12s" therefore does not pass as 12. A long string of digits either converts to a number far above 20 or saturates at the largest `unsigned long`, and the range check refuses it in both cases.

Take a stored "12". Under the present lines nothing looks at it, and the three channels get `seconds` 7. Under the new lines all three get 12, and an information line states the value in use. Take a stored "3" next. Today it also has no effect, while the new lines find it below 6, log a warning with the text and the accepted range, and give all three channels 7. Falling back is better than returning -1 here, because the start-up treats a failure as fatal and a typing mistake in a setting should not take the camera offline.

The setting has an effect only when the channels are created, so a new value applies from the next start of the program. One dependency deserves a check: the cloud recorder can derive its own buffer from the video channel's bit rate and buffered seconds, so its memory probably grows and shrinks with this setting as well. Its documented minimum is 921600 bytes, and 6 seconds at 2000 kbit/s come to 1.5 MB, which should leave room.

A test should capture the records passed to `_zel_ipc_stream_chn_add` and compare `seconds` on channels 0, 1 and 4. With the key absent or empty, each has 7. With "6" and "20", each has that number. With "5", "21", "12s", "-8" and a text too long for the buffer, each has 7 and the function still goes on to add the channels. The test should also confirm that `gop` stays 60 and `fps` stays 20 on both video channels.

@@ -1,6 +1,7 @@
 // The three stream channels (main video, sub video, audio) and the audio codecs of the media path.
 #include "zel_app_sdk/zel_tolk/zel_tolk.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app_sdk_porting/sdk_porting.h"
@@ -27,20 +28,57 @@
     return {2880, 1620};
 }
 
+// A gop of 60 at 20 fps puts a key frame every 3 seconds.
+constexpr uint32_t VIDEO_GOP = 60;
+constexpr uint32_t VIDEO_FPS = 20;
+
+// The optional setting with the seconds of frames that each channel buffers.
+constexpr const char *BUFFER_SECONDS_KEY = "NVM.IPC:stream_buffer_seconds";
+constexpr uint32_t BUFFER_SECONDS_DEFAULT = 7;
+// Two gops, so that the buffer holds a complete one wherever its oldest frame falls.
+constexpr uint32_t BUFFER_SECONDS_MIN = 2 * VIDEO_GOP / VIDEO_FPS;
+// Keeps a mistyped setting from asking for more memory than the camera has.
+constexpr uint32_t BUFFER_SECONDS_MAX = 20;
+
+// The setting when it is a whole number within the limits, else the default: a bad setting is
+// logged and does not stop the start-up.
+uint32_t buffer_seconds()
+{
+    char text[16];
+    // The value is copied without its NUL.
+    memset(text, 0, sizeof text);
+    int ret = zel_api_db_get_value(BUFFER_SECONDS_KEY, text, sizeof text);
+    // Absent or empty: nobody chose a value.
+    if (ret == -1 || (ret == 0 && text[0] == '\0'))
+        return BUFFER_SECONDS_DEFAULT;
+    // strtoul would take leading spaces and a sign, so the text has to begin with a digit.
+    char *end = text;
+    unsigned long seconds = 0;
+    if (ret == 0 && text[0] >= '0' && text[0] <= '9')
+        seconds = strtoul(text, &end, 10);
+    if (ret != 0 || *end != '\0' || seconds < BUFFER_SECONDS_MIN || seconds > BUFFER_SECONDS_MAX) {
+        ZEL_LOGW(TAG, " %s \"%s\" (%d) is not %u to %u, using %u ", BUFFER_SECONDS_KEY, text, ret,
+                 BUFFER_SECONDS_MIN, BUFFER_SECONDS_MAX, BUFFER_SECONDS_DEFAULT);
+        return BUFFER_SECONDS_DEFAULT;
+    }
+    ZEL_LOGI(TAG, " streams buffer %lu seconds ", seconds);
+    return static_cast<uint32_t>(seconds);
+}
+
 // The two video channels share everything here except the channel number, resolution and bitrate.
-// A gop of 60 at 20 fps puts a key frame every 3 seconds.
-ko_stream_chn_info video_channel(uint32_t channel, ko_video_resolution resolution, uint32_t bitrate)
+ko_stream_chn_info video_channel(uint32_t channel, ko_video_resolution resolution, uint32_t bitrate,
+                                 uint32_t seconds)
 {
     ko_stream_chn_info c{};
     c.channel = channel;
     c.resolution = resolution;
     // Every channel that asks for a key frame goes through the same callback.
     c.force_iframe = zel_tolk_req_key_frame_cb;
-    c.gop = 60;
+    c.gop = VIDEO_GOP;
     c.encode = 5;
     c.bitrate = bitrate;
-    c.fps = 20;
-    c.seconds = 7;
+    c.fps = VIDEO_FPS;
+    c.seconds = seconds;
     return c;
 }
 
@@ -62,13 +100,15 @@
         ZEL_LOGE(TAG, " device or zel_tolk_info is NULL ");
         return -1;
     }
-    ko_stream_chn_info main = video_channel(0, main_resolution(), 2000);
+    // One value for all three channels, so that sound and picture reach equally far back.
+    const uint32_t seconds = buffer_seconds();
+    ko_stream_chn_info main = video_channel(0, main_resolution(), 2000, seconds);
     int ret = _zel_ipc_stream_chn_add(&main);
     if (ret < 0) {
         ZEL_LOGE(TAG, " add main stream error with %d ", ret);
         return -1;
     }
-    ko_stream_chn_info sub = video_channel(1, {864, 480}, 300);
+    ko_stream_chn_info sub = video_channel(1, {864, 480}, 300, seconds);
     ret = _zel_ipc_stream_chn_add(&sub);
     if (ret < 0) {
         ZEL_LOGE(TAG, " add sub stream error with %d ", ret);
@@ -81,7 +121,7 @@
     audio.encode = KO_AUDIO_CODEC_OPUS;
     audio.bitrate = 256;
     audio.fps = 25;
-    audio.seconds = 7;
+    audio.seconds = seconds;
     ret = _zel_ipc_stream_chn_add(&audio);
     if (ret < 0) {
         ZEL_LOGE(TAG, " add audio stream error with %d ", ret);
